The sleep tests wake the machine only once for any given count. A laptop can sleep several times before one count is over, and nothing checks what happens then. Please cover repeated sleeps within the same count: while it runs hidden, while it is already paused after a wake-up, around the start of the warning, and several times in the last minute, where a dial step must still cancel. Also cover a second sleep through the real main window. The commands must not run twice, and the hold on automatic sleep must not be taken twice.

The wake-up tests bring the machine back once per fixture and then follow the count from there. That pins down the first wake-up well, but it says nothing about state that a wake-up leaves behind. A count can last an hour, so a second or third sleep during the same count is an ordinary situation. A flag left set, an idle count not renewed or a second launch of command 1 would pass all the present checks.

The fifty-minute case shows the gap clearly. After its one wake-up and the idle pause, the count runs ten seconds further, `RestTime` is 2990 and no command has been launched, and there the test stops. It does not establish that the resumed count can be interrupted again, nor that it reaches its action with the hold taken only once. I continue the same fixture, because its history is exactly what matters here.

At 2990 seconds a second wake-up should bring the window forward with `tmMain` stopped and the caption at "50", since just under fifty minutes remain. After three idle seconds I wake the machine again while the count is paused. `IdleCount` should return to 5, so the window is still visible after five more ticks and hides on the sixth. `RestTime` must still be 2990 at that point, because a paused count loses nothing to these wake-ups.

From there I let the count finish. With 2990 seconds remaining, the count needs 2990 ticks to reach zero and one more for the action, so I advance by 2990 + 1. Each command should then have run once, and `Changes` should give "take@0 release@1 ". That string is stricter than looking at `held` alone: if any wake-up let go of the hold and took it again, the final value would look right, but the recorded history would differ.

The last minute follows another rule, because a wake-up there does not pause the count but shows a whole minute again. The half-minute case already spells out that state in seven checks: the window is visible, `IsWarning` is set, `RestTime` is 59, the caption is "59" in red, the rest label is "0:59" and the hold is still held. I need the same seven checks after several other wake-ups, so I gather them in a helper, `ExpectWholeMinute`, and let the half-minute case call it as well.

Moving those checks into a helper keeps each expected value as it is. The cost is that a failure is reported at a line inside the helper rather than in the test, but the alternative is copying the seven checks into each new scenario, where one copy could easily drift. I keep the helper to what the wake-up itself shows. The ticks that follow and the launch counts stay in the tests, because they differ between scenarios.

The start of the warning is a boundary worth crossing with two sleeps. With 60 seconds left the count is still hidden and command 1 has not run, so the first wake-up comes before the warning. Ten ticks later `RestTime` is 50 and the warning has started. The second wake-up must then restart the minute without launching command 1 again. I expect no action after 59 ticks, the action on the next tick, and one launch of each command in total.

Repeated sleeps inside the warning deserve their own test, because each one starts from a state that an earlier wake-up created. I start at half a minute left, then wake the machine and let 1, 30 and 59 seconds pass in turn. Those steps should leave `RestTime` at 58, 29 and 0. The last value matters most, because at 0 the action is a single tick away and a wake-up must still give the user the full minute back.

I considered adding a loop over the number of sleeps to the half-minute case instead of writing a separate test. That would mix two questions: what one wake-up does from a given remaining time, and whether successive wake-ups interfere with each other. It would also make the simple single-sleep scenario harder to read. Keeping that case as it is and adding a scenario of consecutive sleeps makes it clearer which rule has broken when a check fails.

The new last-minute test ends with a dial step rather than with the action, because the one-minute case already follows a twice-woken count to its action. Ten seconds after the fourth wake-up, `StepTime(0)` must clear `IsWarning` and stop `tmMain`. Command 1 has then run once, command 2 has not run, and the hold record is "take@0 release@1 ". This shows that a renewed minute can be cancelled just like the first one, which is what a user returning to a woken machine relies on.

Finally, the main window gets a second sleep, because the controller fixture uses a recording window instead of the real form. After the first wake-up the form is paused at 1140 seconds with "20" on the readout. Eleven ticks use up the ten-second idle pause, and sixty more bring `RestTime` to 1080. A second wake-up should show the window again, paused, with "19" on `VrLabel1`. I drain the platform after `Wake`, as the test does for its second copy, so that the form's pending work is handled before I check it.

These scenarios let no clock time pass during the sleep itself. `HeadlessPlatform` does offer `Stall`, but whether a monotonic clock advances while a machine is suspended depends on the system, and overdue timers at a wake-up are a separate question. Here I only want to know whether successive wake-ups compose. Whole-second ticks keep the expected values exact, and the program itself probably needs no change, since each expectation follows from rules that the single-sleep cases already rely on.

@@ -20,6 +20,17 @@
     std::string s;
     for (const Change& c : hold.changes) s += (c.taken ? "take@" : "release@") + std::to_string(c.launchesBefore) + " ";
     return s;
+}
+
+// What a wake-up in the last minute shows: a whole minute again, with sleep still held off.
+void ExpectWholeMinute(const CountdownFixture& f) {
+    EXPECT_TRUE(f.window.visible);
+    EXPECT_TRUE(f.controller.IsWarning);
+    EXPECT_EQ(f.controller.RestTime, 59);
+    EXPECT_EQ(f.readout.caption, "59");
+    EXPECT_EQ(f.readout.color, colors::kRed);
+    EXPECT_EQ(f.restLabel.text, "0:59");
+    EXPECT_TRUE(f.platform.sleepHold.held);
 }
 
 TEST(SleepHold, TakenAtTheHideKeptWhilePausedAndLetGoJustBeforeTheAction) {
@@ -118,6 +129,24 @@
     f.Ticks(10);
     EXPECT_EQ(c.RestTime, 2990);
     EXPECT_TRUE(f.platform.launches.empty());
+
+    // Asleep again later in the same count: forward and paused once more.
+    f.platform.Wake();
+    EXPECT_TRUE(f.window.visible);
+    EXPECT_FALSE(c.tmMain.Enabled());
+    EXPECT_EQ(f.readout.caption, "50");
+    f.Ticks(3);
+    f.platform.Wake();  // and again while paused: the idle pause counts afresh
+    EXPECT_EQ(c.IdleCount, 5);
+    f.Ticks(5);
+    EXPECT_TRUE(f.window.visible);
+    f.Ticks(1);
+    EXPECT_FALSE(f.window.visible);
+    EXPECT_EQ(c.RestTime, 2990);
+    f.Ticks(2990 + 1);  // on to the action, under the one hold
+    EXPECT_EQ(f.LaunchesOf("warn-cmd"), 1);
+    EXPECT_EQ(f.LaunchesOf("act-cmd"), 1);
+    EXPECT_EQ(Changes(f.platform.sleepHold), "take@0 release@1 ");
 }
 
 TEST(SleepWake, OneMinuteLeftWarnsOnTheNextTickAndTheActionComesAWholeMinuteLater) {
@@ -153,6 +182,21 @@
     g.Ticks(1);
     EXPECT_EQ(g.LaunchesOf("act-cmd"), 1);
     EXPECT_EQ(g.LaunchesOf("warn-cmd"), 1);
+
+    // Asleep on both sides of the warning's start: with 60 s left, and ten seconds later.
+    CountdownFixture h;
+    StartCount(h, 10);
+    h.Ticks(540);
+    h.platform.Wake();
+    h.Ticks(10);
+    ASSERT_EQ(h.controller.RestTime, 50);
+    h.platform.Wake();
+    ExpectWholeMinute(h);
+    h.Ticks(59);
+    EXPECT_EQ(h.LaunchesOf("act-cmd"), 0);
+    h.Ticks(1);
+    EXPECT_EQ(h.LaunchesOf("act-cmd"), 1);
+    EXPECT_EQ(h.LaunchesOf("warn-cmd"), 1);
 }
 
 TEST(SleepWake, HalfAMinuteLeftStartsTheWarningAgainWithoutLaunchingCommandOneTwice) {
@@ -164,13 +208,7 @@
         ASSERT_TRUE(c.IsWarning);
         ASSERT_EQ(c.RestTime, secondsLeft);
         f.platform.Wake();
-        EXPECT_TRUE(f.window.visible);
-        EXPECT_TRUE(c.IsWarning);
-        EXPECT_EQ(c.RestTime, 59);
-        EXPECT_EQ(f.readout.caption, "59");
-        EXPECT_EQ(f.readout.color, colors::kRed);
-        EXPECT_EQ(f.restLabel.text, "0:59");
-        EXPECT_TRUE(f.platform.sleepHold.held);
+        ExpectWholeMinute(f);
         f.Ticks(59);
         EXPECT_EQ(f.readout.caption, "OFF") << secondsLeft;
         EXPECT_FALSE(f.Ended());
@@ -180,6 +218,27 @@
         EXPECT_TRUE(f.Ended());
         EXPECT_EQ(Changes(f.platform.sleepHold), "take@0 release@1 ");
     }
+}
+
+TEST(SleepWake, EverySleepInTheLastMinuteStartsItAgainAndADialStepStillCancels) {
+    CountdownFixture f;
+    StartCount(f, 10);
+    f.Ticks(570);  // half a minute left
+    for (int awake : {1, 30, 59}) {  // seconds until the next sleep; 59: the last second
+        f.platform.Wake();
+        ExpectWholeMinute(f);
+        f.Ticks(awake);
+        ASSERT_EQ(f.controller.RestTime, 59 - awake);
+    }
+    f.platform.Wake();
+    ExpectWholeMinute(f);
+    f.Ticks(10);
+    f.controller.StepTime(0);
+    EXPECT_FALSE(f.controller.IsWarning);
+    EXPECT_FALSE(f.controller.tmMain.Enabled());
+    EXPECT_EQ(f.LaunchesOf("warn-cmd"), 1);
+    EXPECT_EQ(f.LaunchesOf("act-cmd"), 0);
+    EXPECT_EQ(Changes(f.platform.sleepHold), "take@0 release@1 ");
 }
 
 TEST(SleepWake, PausedDialledOrOffStaysAsItWasAndComesToTheFront) {
@@ -239,6 +298,14 @@
     EXPECT_FALSE(f.form->controller.tmMain.Enabled());
     EXPECT_EQ(f.form->controller.RestTime, 1140);
     EXPECT_EQ(f.form->VrLabel1.Caption(), "20");
+    f.Ticks(11 + 60);  // the idle pause of ten seconds runs out, then a minute is counted
+    ASSERT_FALSE(f.window().Visible());
+    f.platform.Wake();  // a second sleep in the same count
+    f.platform.Drain();
+    EXPECT_TRUE(f.window().Visible());
+    EXPECT_FALSE(f.form->controller.tmMain.Enabled());
+    EXPECT_EQ(f.form->controller.RestTime, 1080);
+    EXPECT_EQ(f.form->VrLabel1.Caption(), "19");
 
     // A second copy passes the first forward and ends; a wake-up meanwhile shows it nothing.
     FormFixture second(Ini("10", "0"), world);
